The zoom badge is placed over its window once and then stays at that spot on the screen. If the user drags or resizes the window while the level is showing, the badge is left behind, and nothing takes it away early when the window is hidden or minimised. A level can also be announced over a window that is minimised or not shown at all. The badge should stay in place over its window while it shows and disappear when that window is hidden or minimised. A window that is not on screen should get no badge.

The badge is a QLabel that belongs to a window and shows the level for 1200 milliseconds, the value of kShownMilliseconds. ShowLevelBadge starts the hide timer and then queues a lambda with QTimer::singleShot. That lambda works out the size from sizeHint, maps a point of the window to global coordinates and calls setGeometry once. Once the lambda has run, and until a level is shown again, only the timeout connected to QWidget::hide affects the badge. Because the badge is a separate window on the screen, its position is in screen coordinates, and it does not follow the window beneath when that one moves.

An example shows the effect. Take a window whose client area starts at (100, 100) and measures 800 by 600, with a badge of 120 by 40. The lambda places the badge at 340 pixels across and 186 down within the window, so at (440, 286) on the screen. If the user drags the window 300 pixels to the right, the present code leaves the badge at (440, 286), although the same formula now gives (740, 286). If the window is instead narrowed to 400 pixels, its right edge is at 500, while the badge still spans 440 to 560 and so sticks out over whatever lies beside it. With the new code the badge goes to x = 240 in that second case.

Hiding and minimising are the other half of the problem. Qt does not hide a child that is itself a top-level window when its parent is hidden, so the level can hang over the desktop until the timer fires. Some platforms probably take owned windows away together with a minimised owner, but I do not want to depend on that. The lambda also calls show without asking about the window's state, so a window that disappears between the request and the next pass of the event loop still gets a badge.

I solve this with an event filter on the window, in a small QObject subclass named BadgeKeeper. On Move and Resize it places the badge again, and on Hide, or on a WindowStateChange that leaves the window minimised, it hides the badge. The filter does something only while the badge is visible, so at other times these events cost one visibility check. It passes every event on through QObject::eventFilter and so takes nothing from the window. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Handling these events in FormWindow would be the obvious alternative, since it already has overrides for change and show events. But ShowLevelBadge takes any QWidget, and the projector window calls it with itself and a level of its own. A filter serves whichever window is passed and keeps the work with the badge. Making the badge an ordinary child widget would also let it follow the window, but it would then sit among the form's controls, which a separate window avoids. Polling the position from a timer would lag behind a drag and run for nothing most of the time.

The placement formula now has two users, so it moves into PlaceBadge with the same arithmetic: the size hint plus one font pixel size in width and half of it in height, centred across, with a third of the free height above. The first placement remains in the queued lambda, because the window must first take its size for the new level. If a badge from an earlier step is still visible at that moment, the filter moves it along during the resize, and the lambda then places it for the new text as before.

The condition for being on screen needs care, because QWidget::isVisible stays true for a minimised window. IsOnScreen therefore requires isVisible and not isMinimized. The lambda returns early when this is false, which covers both the window that goes away before the badge appears and the one that was never shown. That is a difference for a caller of ShowLevelBadge: a window that is not shown by the time the lambda runs gets no visible badge, where today it gets one.

WindowInFront needs the same condition. When none of our windows is active, it takes the last one for which isVisible holds, and that can be a minimised form even though another form is in plain view. If I left this alone, the level would go to the minimised form, and the lambda would now rightly refuse to show it, so the user would see nothing. With IsOnScreen in the loop, the form that can actually be seen is chosen.

Lifetimes are simple. BadgeFor creates the keeper together with the timer, so there is one per badge, however often a level is shown. The keeper is a child of the badge, which is in turn a child of the window, so it goes when they go, and Qt drops the event filter of a destroyed object by itself. Hiding the badge early leaves the timer running, which is harmless: its timeout hides a badge that is already hidden, and the next level calls start again.

A test should show a level over a visible window, wait for the badge, move the window and check that the badge has shifted by the same offset. Resizing should leave it centred, and hiding the window should hide the badge well before 1200 milliseconds have passed. A further case should call ShowLevelBadge on a window that was never shown and check that its badge stays invisible. Minimising depends more on the platform, so that case still has to be checked by hand under a real window manager.

@@ -4,6 +4,7 @@
 #include "Zoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +14,12 @@
 constexpr int kShownMilliseconds = 1200;
 const char* const kBadgeName = "zoomBadge";
 
+// Whether a window can be seen: a minimised one still counts as visible to Qt.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // The window the level was changed in: the active one of ours, else the
 // last of ours on screen.
 FormWindow* WindowInFront()
@@ -21,10 +28,46 @@
         return active;
     FormWindow* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<FormWindow*>(window); form && form->isVisible())
+        if (auto* form = qobject_cast<FormWindow*>(window); form && IsOnScreen(form))
             shown = form;
     return shown;
 }
+
+// Puts a badge over its window: centred, with a third of the free height above.
+void PlaceBadge(QLabel* badge, const QWidget* window)
+{
+    const int pixels = badge->font().pixelSize();
+    const QSize size = badge->sizeHint() + QSize(pixels, pixels / 2);
+    badge->setGeometry(QRect(
+        window->mapToGlobal(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 3)),
+        size));
+}
+
+// Keeps a badge with its window while it shows: being a window of its own,
+// it does not move or vanish along with the one beneath.
+class BadgeKeeper : public QObject {
+  public:
+    BadgeKeeper(QLabel* badge, QWidget* window) : QObject(badge), badge_(badge), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && badge_->isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize)
+                PlaceBadge(badge_, window_);
+            else if (type == QEvent::Hide || (type == QEvent::WindowStateChange && window_->isMinimized()))
+                badge_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* badge_;
+    QWidget* window_;
+};
 
 QLabel* BadgeFor(QWidget* window)
 {
@@ -47,6 +90,7 @@
     timer->setSingleShot(true);
     timer->setInterval(kShownMilliseconds);
     QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    new BadgeKeeper(badge, window); // owned by the badge
     return badge;
 }
 
@@ -83,12 +127,12 @@
     font.setBold(true);
     badge->setFont(font);
     badge->findChild<QTimer*>(QLatin1String("hide"))->start();
-    // Placed once the window has taken its size for the level.
+    // Placed once the window has taken its size for the level; a window that
+    // is not on screen by then gets no badge.
     QTimer::singleShot(0, badge, [badge, window] {
-        const QSize size = badge->sizeHint() + QSize(badge->font().pixelSize(), badge->font().pixelSize() / 2);
-        badge->setGeometry(QRect(
-            window->mapToGlobal(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 3)),
-            size));
+        if (!IsOnScreen(window))
+            return;
+        PlaceBadge(badge, window);
         badge->raise();
         badge->show();
         // Clicks pass through it to the window beneath. Under X11 the flag
